While a game is in play, the rules for every kind of message sit in one long function that tests the message's type again and again and finally allows whatever it did not recognise. The rule for one kind is hard to read by itself, and a kind added to the protocol later would be accepted in play without anyone having decided that.

Please restructure this so that the in-play rule for each kind stands by itself, and so that forgetting the rule for a new kind stops the build. Each message that arrives must get the same verdict as today.

CheckInGame takes the whole Message and works out its kind by hand. It tries std::get_if for Move, Request and Answer in turn, then uses std::holds_alternative for Resign, Hello and Start, and ends with a plain return of std::nullopt. Three of the kinds have a block of their own, while the others share the tail, where the condition on Resign mixes the question of the kind with the question of whether the game is running.

The real weakness is that final return. It covers three different cases: a Resign while the game runs, a Heartbeat or Goodbye, and anything the function does not know. The first two are deliberate decisions, but the third is an accident. If Message gained another alternative, this function would still compile and would allow the new kind in play, which is the wrong default for code whose job is to refuse what the game does not permit.

Message is a std::variant, so the language already offers the dispatch that this chain imitates. I turn CheckInGame into a set of overloads, one per alternative, and let Check call std::visit with a small generic lambda that forwards to the matching overload. Each overload receives its own type by reference, so the pointers and the type tests disappear, and each body contains only the rule. The message structs do not convert to one another, so an alternative without an overload makes the lambda fail to compile.

I considered keeping the if chain and only moving each block into a named helper. That would make the blocks shorter, but the chain and its permissive ending would survive, and so would the problem. A template overload that catches the remaining kinds would save a few lines, but it would bring the silent default back in another form. I therefore write out the overloads for Hello, Start, Heartbeat and Goodbye, even though each is a single line.

Heartbeat and Goodbye deserve a remark, because Check lets them through before it looks at the stage. Their overloads are never reached from there in practice, but std::visit has to be valid for every alternative. Returning std::nullopt matches what the old ending gives them, and a short comment says why they are there. Hello and Start return Fault::OutOfOrder, as they do now.

The order of the tests inside each rule matters and has to survive. Take a Move with Cell 5 when Running is false, ToMove is Player::First and Peer is Player::Second. The present chain enters the Move block and returns Fault::GameOver before it compares the players. The Move overload makes the same comparisons in the same sequence, so it also returns Fault::GameOver and not Fault::NotItsTurn. With Running true and the other values unchanged, both forms return Fault::NotItsTurn.

Requests have the subtler order. For a Request whose What is Proposal::Undo, with AskedByPeer empty, Running true and PeerHasMoved false, both forms give Fault::NothingToUndo. When Running is false instead, both return std::nullopt, because a proposal that crosses the end of the game is to be declined and is no fault. An Answer about Proposal::Draw while AskedByUs is empty gives Fault::NothingAsked before and after, since an empty optional differs from any proposal. The comments that explain these points move along with their rules.

One theoretical difference remains. A variant left valueless by an exception during assignment matches none of the type tests today and is allowed, whereas std::visit throws std::bad_variant_access for it. The network game passes a message that has just been decoded, so I do not expect that state to occur, and I see no reason to write code for it. The signature of Check does not change, so its callers need no adjustment. The comment that outlines the judging does need a small correction, because it speaks of CheckInGame as one function that decides for all messages.

The tests already compare the result of Check with an expected fault for a situation and a message, and that is the right level to pin this down. They should cover, in play, a Resign with Running true and with Running false, a Hello and a Start that both give Fault::OutOfOrder, and a Move that is both late and out of turn. The missing-overload guarantee is enforced by the compiler, so it needs no run-time test.

@@ -11,8 +11,8 @@
 
 // Judges a message against the situation without changing either, and returns the fault or none.
 // Check lets Goodbye and Heartbeat through at once, then goes by the stage: a Start is replayed by
-// CheckStart on a copy of its cells, and in play CheckInGame decides. Decided ends that replay at
-// a complete line or when no cell is 0.
+// CheckStart on a copy of its cells, and in play the CheckInGame for its kind decides. Decided
+// ends that replay at a complete line or when no cell is 0.
 bool Decided(const CellStates& cells) {
     return FirstCompleteLine(cells) >= 0 ||
            std::none_of(cells.begin(), cells.end(), [](int state) { return state == 0; });
@@ -20,30 +20,39 @@
 
 // The order of the tests picks the fault that is named: a move after the end is GameOver even if
 // it is also out of turn.
-std::optional<Fault> CheckInGame(const Situation& situation, const Message& message) {
-    if (const Move* move = std::get_if<Move>(&message)) {
-        if (!situation.Running) return Fault::GameOver;
-        if (situation.ToMove != situation.Peer) return Fault::NotItsTurn;
-        // The cell is an index here, so it must be in range already, as Decode promises.
-        if (situation.Cells[static_cast<std::size_t>(move->Cell)] != 0) return Fault::CellTaken;
-        return std::nullopt;
-    }
-    if (const Request* request = std::get_if<Request>(&message)) {
-        if (situation.AskedByPeer) return Fault::AlreadyAsked;
-        // A draw or undo may cross the game's end on the way: it is declined, no fault.
-        if (request->What == Proposal::NewGame || !situation.Running) return std::nullopt;
-        if (request->What == Proposal::Undo && !situation.PeerHasMoved) return Fault::NothingToUndo;
-        return std::nullopt;
-    }
-    if (const Answer* answer = std::get_if<Answer>(&message)) {
-        // An empty AskedByUs equals no proposal, so an answer fails both when nothing was asked
-        // and when something else was.
-        if (situation.AskedByUs != answer->What) return Fault::NothingAsked;
-        return std::nullopt;
-    }
-    if (std::holds_alternative<Resign>(message) && !situation.Running) return Fault::GameOver;
-    if (std::holds_alternative<Hello>(message) || std::holds_alternative<Start>(message))
-        return Fault::OutOfOrder;
+std::optional<Fault> CheckInGame(const Situation& situation, const Move& move) {
+    if (!situation.Running) return Fault::GameOver;
+    if (situation.ToMove != situation.Peer) return Fault::NotItsTurn;
+    // The cell is an index here, so it must be in range already, as Decode promises.
+    if (situation.Cells[static_cast<std::size_t>(move.Cell)] != 0) return Fault::CellTaken;
+    return std::nullopt;
+}
+
+std::optional<Fault> CheckInGame(const Situation& situation, const Request& request) {
+    if (situation.AskedByPeer) return Fault::AlreadyAsked;
+    // A draw or undo may cross the game's end on the way: it is declined, no fault.
+    if (request.What == Proposal::NewGame || !situation.Running) return std::nullopt;
+    if (request.What == Proposal::Undo && !situation.PeerHasMoved) return Fault::NothingToUndo;
+    return std::nullopt;
+}
+
+std::optional<Fault> CheckInGame(const Situation& situation, const Answer& answer) {
+    // An empty AskedByUs equals no proposal, so an answer fails both when nothing was asked
+    // and when something else was.
+    if (situation.AskedByUs != answer.What) return Fault::NothingAsked;
+    return std::nullopt;
+}
+
+// These two belong to the stages before the game.
+std::optional<Fault> CheckInGame(const Situation&, const Hello&) { return Fault::OutOfOrder; }
+std::optional<Fault> CheckInGame(const Situation&, const Start&) { return Fault::OutOfOrder; }
+
+// Check lets these two through at any stage; std::visit still wants a rule for them.
+std::optional<Fault> CheckInGame(const Situation&, const Heartbeat&) { return std::nullopt; }
+std::optional<Fault> CheckInGame(const Situation&, const Goodbye&) { return std::nullopt; }
+
+std::optional<Fault> CheckInGame(const Situation& situation, const Resign&) {
+    if (!situation.Running) return Fault::GameOver;
     return std::nullopt;
 }
 
@@ -63,7 +72,9 @@
     case Stage::Playing:
         break;
     }
-    return CheckInGame(situation, message);
+    // A kind of message without a CheckInGame of its own does not compile here.
+    return std::visit([&situation](const auto& kind) { return CheckInGame(situation, kind); },
+                      message);
 }
 
 std::optional<Fault> CheckStart(const Start& start) {
